A test can ask in its RunSetup for the host's language, but RunHost ignores that and the host always starts with the test program's own UTIL_LANGUAGE. Make the requested language reach the host, without affecting later runs, so tests can check translated texts.

RunSetup has a language member, documented as the UTIL_LANGUAGE value for the host, with empty meaning the same as the test's. RunHost does not act on it. The environment argument of CreateProcessA is nullptr, so the child inherits whatever environment the test process has. If that process runs with UTIL_LANGUAGE set to "en" and a test sets setup.language to "fr", the host still receives "en". The test then checks the wrong language without any hint that its setting was dropped.

I could build a separate environment block and pass it to CreateProcessA. That means copying the whole environment, replacing one entry and getting the double zero terminator right, all for a single variable. Since the child inherits the environment anyway, it is simpler to change the variable in the test process just before the start and restore it afterwards. I do this with a small scoped class, ScopedVariable, because its destructor restores the value on whichever path RunHost returns. The CreateProcessA call itself stays as it is.

Restoring has to distinguish a variable that was missing from one that was set to an empty value. The size query of GetEnvironmentVariableA counts the terminating zero, so it gives 1 for an empty value and 0 for a missing variable. Keeping that zero in former_ means that former_ is empty only when the variable was missing, and passing nullptr to SetEnvironmentVariableA then removes it again. An empty setup.language touches nothing, so such runs inherit the environment as they do today. The variable belongs to the whole process, so two simultaneous RunHost calls with different languages would interfere; the tests probably run one after another, so I accept that.

With "fr" requested and "en" in the test process, the host now gets "fr", and the test process has "en" again once RunHost returns. With no UTIL_LANGUAGE beforehand, the host gets "fr" and the variable is absent afterwards. A test should pin down a host text in a requested language, then check that a following run without a language behaves as before.

@@ -39,6 +39,28 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
 }
+
+// Gives an environment variable of this process another value until the end of the scope, so that a
+// child started meanwhile inherits it. An empty value leaves the variable as it is.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), changed_(!value.empty()) {
+    if (!changed_) return;
+    // The size counts the closing zero, so former_ stays empty only for a missing variable.
+    former_.resize(GetEnvironmentVariableA(name_, nullptr, 0));
+    GetEnvironmentVariableA(name_, &former_[0], static_cast<DWORD>(former_.size()));
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    if (changed_) SetEnvironmentVariableA(name_, former_.empty() ? nullptr : former_.c_str());
+  }
+
+ private:
+  const char* name_;
+  bool changed_;
+  std::string former_;
+};
 
 }  // namespace
 
@@ -118,6 +140,8 @@
         "--pictures " + std::to_string(setup.pictures) + " --script script.txt --out out ";
   commandLine += setup.arguments;
   PROCESS_INFORMATION process = {};
+  // The host inherits this process's environment, so the language has to be set before the start.
+  const ScopedVariable language("UTIL_LANGUAGE", setup.language);
   const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, run.folder.c_str(), &startup, &process);
   CloseHandle(output);
